The album builder in the music disc result tests can only produce plain, uniform albums. Every album has the same genre and source, a title containing markup characters or a place marker breaks or garbles the XML, and track times go wrong from the tenth track on. So the tests cannot show that the dialog copes with titles such as "R&B", with longer discs, or with importers that report different sources. Let a test state an album's title, track count, genre and source as plain text, and cover those cases. Existing tests must keep their albums.

The dialog tests get their input from Result(), which writes an XML text and passes it through ReadMusicDocument. Today a caller can choose only a title prefix and a list of track counts. The artist, genre and source are fixed in the string as ar, g and src, so any two albums in a test differ only in title and number of tracks.

That uniformity hides a class of mistakes. If the details list kept the source or genre of the album selected before, a test built on this helper would not notice, because both albums carry src and g. The dialog's purpose is to let the user compare albums from several importers, so the source is the value most likely to differ in practice.

The second limit is the title. The comment in the helper already admits that the prefix must hold no place marker and is not escaped for XML. With the prefix "R&B " and one track count, the present code writes title="R&B 1". This is not well-formed, because the ampersand starts an entity reference that never ends. ReadMusicDocument is declared to raise EOleSysError for a text that does not parse, so the test would stop before the dialog receives anything.

A place marker fails more quietly. With the prefix "Live %1", the first arg() turns %1%2 into Live %1%2. The second arg() then fills the lowest-numbered marker, which is now the one from the prefix. The album ends up titled "Live 1%2", while the intended title is "Live %11". The document still parses, so the test would run with a wrong title.

The third limit is the time, written as 0:0%1. Track 9 gives 0:09, but track 10 gives 0:010, which is no sensible time. A disc with more than nine tracks is ordinary, so the details list should be exercised with one.

I want a small struct, TestAlbum, with the title, the track count, the genre and the source, and a Result() that takes a vector of them. Genre and source default to g and src, so a test that does not care about them can leave them out. The artist stays fixed at ar, since none of the cases I want needs it to vary.

The alternative is to add more parameters to the existing function, such as one genre and one source per call. That would make every album in a document share them, and a call with four or five positional arguments would be hard to read. A description per album keeps each value next to the title it belongs to.

For the text itself, I escape each value with toHtmlEscaped(), which replaces the ampersand, the angle brackets and the double quote with entities that XML predefines. This is enough for attributes in double quotes. I then pass the three values in a single arg() call. Qt fills all markers of such a call in one pass, so a %1 inside a title is not touched again. With the title R&B <Live> "%1" %2, the attribute becomes R&amp;B &lt;Live&gt; &quot;%1&quot; %2, and the parser turns it back into the original text.

The time is padded to two digits through a separate marker: track 3 still gives 0:03, track 9 gives 0:09, and track 12 now gives 0:12. The new limit is 59 tracks, because the minutes stay at 0. I state that in the comment instead of computing minutes that no test needs.

The form with a prefix and track counts stays, because it is convenient for simple lists. It now numbers the titles itself and hands the albums to the new form. Result("A", {1, 3}) therefore still gives A1 with one track and A2 with three, with genre g, source src and the same track values. Calls written this way need no change, and the two forms cannot be confused because they take different numbers of arguments.

Two dialog cases use the new form. One adds an album from each of two importers, with different genres and sources, and selects the second. It has twelve tracks, so I expect 4 + 12 = 16 detail rows, with track 12 in row 15. Then it goes back to the first album with two tracks and expects 6 rows and the first source. Going back to the shorter album matters, since leftover rows would show up in the count. The other case checks that the difficult title appears unchanged as the row's caption and in the album that GetSelectedAlbum returns.

I also want a case for the reader without the dialog. ChildSections answers the child sections in document order, so the case can compare the title, genre and source of each album and the times of tracks 9 and 10. If a dialog case fails later, this one tells whether the document or the dialog is at fault. It relies on ReadMusicDocument putting the content of the document element under its own root, which is how its declaration describes it.

The dialog's implementation is the one thing I infer. The row labels for source, genre and tracks follow the texts that the tests probably already use, and the dialog probably copies captions and times without reformatting them. I leave out the labels of the detail rows for title and artist, because I would have to guess their wording. The description at the top of the file also has to say that the albums come from the test and that their values are escaped.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that lists the albums found by importers, and the reader that turns their text
- * into documents. Result() builds the XML and passes it through ReadMusicDocument, so the dialog
+ * into documents. Result() builds the XML from the albums that a test describes, with their values
+ * escaped, and passes it through ReadMusicDocument, so the dialog
  * tests rest on that reader too. The fixture makes a fresh dialog for each test; a test adds
  * documents, changes the selection or the check marks, and reads back the rows, the chosen albums
  * and the state of OK.
@@ -14,27 +15,48 @@
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/ListView.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A result document of albums with the given numbers of tracks, titled by Prefix.
-vcl::TIntf<ImXMLIniFile> Result(const QString& prefix, std::initializer_list<int> trackCounts)
+// One album as an importer reports it. The texts are plain: Result() escapes them for XML.
+struct TestAlbum {
+    QString Title;
+    int TrackCount = 0;
+    QString Genre = QStringLiteral("g");
+    QString Source = QStringLiteral("src");
+};
+
+// A result document of the albums, in their order.
+vcl::TIntf<ImXMLIniFile> Result(const std::vector<TestAlbum>& albums)
 {
     QString text = QStringLiteral("<result>");
-    int number = 0;
-    for (int tracks : trackCounts) {
-        // The first arg() fills %1 and the second %2, so the prefix must hold no place marker of
-        // its own; it is not escaped for XML either. Result("A", {1, 3}) gives A1 with one track
-        // and A2 with three.
-        text += QStringLiteral("<album title=\"%1%2\" artist=\"ar\" genre=\"g\" source=\"src\">").arg(prefix).arg(++number);
-        // The time has room for one digit, so up to nine tracks get well-formed times, 0:01 to
-        // 0:09.
-        for (int t = 1; t <= tracks; ++t)
-            text += QStringLiteral("<track title=\"t%1\" time=\"0:0%1\" artist=\"a%1\"/>").arg(t);
+    for (const TestAlbum& album : albums) {
+        // One arg() call fills the three places together, so a value may hold a place marker of
+        // its own.
+        text += QStringLiteral("<album title=\"%1\" artist=\"ar\" genre=\"%2\" source=\"%3\">")
+                    .arg(album.Title.toHtmlEscaped(), album.Genre.toHtmlEscaped(), album.Source.toHtmlEscaped());
+        // The track number is the time's seconds, so up to 59 tracks get well-formed times.
+        for (int t = 1; t <= album.TrackCount; ++t)
+            text += QStringLiteral("<track title=\"t%1\" time=\"0:%2\" artist=\"a%1\"/>")
+                        .arg(t)
+                        .arg(t, 2, 10, QLatin1Char('0'));
         text += QStringLiteral("</album>");
     }
     return ReadMusicDocument(text + QStringLiteral("</result>"), QStringLiteral("test"));
+}
+
+// Albums with the given numbers of tracks, titled by Prefix and their number: Result("A", {1, 3})
+// gives A1 with one track and A2 with three.
+vcl::TIntf<ImXMLIniFile> Result(const QString& prefix, std::initializer_list<int> trackCounts)
+{
+    std::vector<TestAlbum> albums;
+    int number = 0;
+    for (int tracks : trackCounts)
+        albums.push_back({prefix + QString::number(++number), tracks});
+    return Result(albums);
 }
 
 QStringList Row(vcl::TListView& list, int index)
@@ -88,6 +110,33 @@
     EXPECT_FALSE(Dialog->btnOk->isEnabled());
 }
 
+TEST_F(MusicDiscResultTest, TheDetailsFollowTheSelectionBetweenAlbumsOfDifferentImporters)
+{
+    Dialog->AddAlbums(*Result({{QStringLiteral("A"), 2, QStringLiteral("Rock"), QStringLiteral("srcA")}}));
+    Dialog->AddAlbums(*Result({{QStringLiteral("B"), 12, QStringLiteral("Jazz"), QStringLiteral("srcB")}}));
+
+    Dialog->lvAlbums->SetSelected(Dialog->lvAlbums->Items()->Item(1));
+    ASSERT_EQ(Dialog->lvDetails->Items()->Count(), 16);
+    EXPECT_EQ(Row(*Dialog->lvDetails, 0), (QStringList{"取得元", "srcB"}));
+    EXPECT_EQ(Row(*Dialog->lvDetails, 3), (QStringList{"ジャンル", "Jazz"}));
+    EXPECT_EQ(Row(*Dialog->lvDetails, 15), (QStringList{"トラック12", "t12", "0:12", "a12"}));
+
+    // The shorter album leaves no row of the longer one behind.
+    Dialog->lvAlbums->SetSelected(Dialog->lvAlbums->Items()->Item(0));
+    ASSERT_EQ(Dialog->lvDetails->Items()->Count(), 6);
+    EXPECT_EQ(Row(*Dialog->lvDetails, 0), (QStringList{"取得元", "srcA"}));
+    EXPECT_EQ(Row(*Dialog->lvDetails, 3), (QStringList{"ジャンル", "Rock"}));
+}
+
+TEST_F(MusicDiscResultTest, ATitleWithMarkupCharactersAndPlaceMarkersIsShownUnchanged)
+{
+    const QString title = QStringLiteral("R&B <Live> \"%1\" %2");
+    Dialog->AddAlbums(*Result({{title, 1}}));
+    ASSERT_EQ(Dialog->GetAlbumCount(), 1);
+    EXPECT_EQ(Row(*Dialog->lvAlbums, 0), QStringList{title});
+    EXPECT_EQ(ReadXMLString(*Dialog->GetSelectedAlbum(), QStringLiteral("title")), title);
+}
+
 TEST_F(MusicDiscResultTest, InCheckModeEveryRowStartsCheckedAndUncheckingAllDisablesOk)
 {
     Dialog->SetCheckMode(true);
@@ -102,6 +151,25 @@
     Dialog->lvAlbums->Items()->Item(0)->SetChecked(false);
     Dialog->lvAlbums->Items()->Item(2)->SetChecked(false);
     EXPECT_FALSE(Dialog->btnOk->isEnabled());
+}
+
+TEST(MusicDocument, AlbumsAreReadInOrderWithTheirValuesUnescaped)
+{
+    const std::vector<TestAlbum> expected{
+        {QStringLiteral("R&B %1"), 0, QStringLiteral("Rock & Roll"), QStringLiteral("<web> %2")},
+        {QStringLiteral("\"B\""), 10}};
+    const auto document = Result(expected);
+    const auto albums = ChildSections(*document, QStringLiteral("album"));
+    ASSERT_EQ(albums.size(), expected.size());
+    for (size_t i = 0; i < albums.size(); ++i) {
+        EXPECT_EQ(ReadXMLString(*albums[i], QStringLiteral("title")), expected[i].Title);
+        EXPECT_EQ(ReadXMLString(*albums[i], QStringLiteral("genre")), expected[i].Genre);
+        EXPECT_EQ(ReadXMLString(*albums[i], QStringLiteral("source")), expected[i].Source);
+    }
+    const auto tracks = ChildSections(*albums[1], QStringLiteral("track"));
+    ASSERT_EQ(tracks.size(), 10u);
+    EXPECT_EQ(ReadXMLString(*tracks[8], QStringLiteral("time")), QStringLiteral("0:09"));
+    EXPECT_EQ(ReadXMLString(*tracks[9], QStringLiteral("time")), QStringLiteral("0:10"));
 }
 
 TEST(MusicDocument, ATextThatDoesNotParseOrIsTooLongIsRefusedNamingItsSource)
